The DANFE part of the benchmark reports one time per PDF, so a slow result does not tell us whether laying out the note or writing the PDF file is to blame. Report these two steps separately, next to the existing combined figures, which should stay as they are. When writing the PDF fails, the message should also give the reason for that failure.

The DANFE loop restarts relogio, calls nfe::gerarDanfe and then doc.writePdf inside a single condition, and reads the clock once after both. The two calls do different work. gerarDanfe turns the nfeProc into a report::Document, and writePdf paints that document into a file. Their costs are merged in the pdf vector, so a regression in the report layout looks exactly like one in the PDF writer. The shared condition also hides an error. writePdf returns its error as a string, but the present code only tests that string with isEmpty() and then prints erro, which belongs to gerarDanfe. A failed write therefore ends with a message that says nothing about the write.

I split the condition in two and read the same clock after each call. The first reading is the layout time, the second is the whole time, and the writing time is their difference. The alternative is to restart relogio between the calls and add the two readings together. That would leave whatever runs between the reading and the restart outside the combined figure. With one running clock, the combined figure keeps its present span, from before the Document is constructed until writePdf has returned. I also prefer this to two separate loops, because both parts then come from the same PDF and can be compared with its whole time.

Suppose one PDF takes 4 ms to lay out and 36 ms to write. The present code stores 40 in pdf and nothing else. The new code stores 4 in leiaute, 36 in escrita and 40 in pdf. If all 100 runs took exactly that, the existing line would still show a total of 4000 ms, and the new lines would show 400 ms (10%) for the layout and 3600 ms (90%) for the writing. For a failure, suppose d.pdf cannot be opened and gerarDanfe has left erro empty. Today stderr gets "danfe: " with no reason after it, whereas the new code prints the text returned by writePdf after the same prefix. The exit status is 1 in both cases.

The totals of the two steps add up to the combined total, apart from floating-point rounding. The medians, p95 and maxima need not add up, because each vector is sorted on its own and the slowest layout may belong to a different PDF than the slowest write. For that reason the percentage is computed from the totals only. Dividing by fp.total is safe in practice, since 100 PDFs have been written by then.

The existing summary line keeps its wording and stays ahead of the two new lines, so anyone who reads it today still finds it. The opening comment has to mention the split as well. This is a benchmark, so a test should not pin down any timing. A useful check is that a run prints the combined line followed by the layout and writing lines, and that their totals agree with the combined total within the rounding of the printed values.

@@ -1,7 +1,8 @@
 // Authorising 100 notes in a row against the local tax-authority service
 // (lot sent, receipt queried, nfeProc made), per note, against the bare
 // round trip of the same service (a status query: one TLS connection, one
-// small SOAP request and reply); and 100 DANFE PDFs of a 10-item note.
+// small SOAP request and reply); and 100 DANFE PDFs of a 10-item note, as
+// a whole and split into the layout and the writing of the file.
 //   bench_transmissao [schema folder]
 
 #include "platform/nfe/ComponenteNFe.h"
@@ -124,21 +125,35 @@
                 "ratio to the bare round trip %.2f\n",
                 fa.total, fa.mediana, fa.p95, fa.maximo, fa.mediana / fi.mediana);
 
-    // 100 DANFE PDFs.
-    std::vector<double> pdf;
+    // 100 DANFE PDFs, each timed as a whole and in its two steps: the layout and the writing.
+    std::vector<double> pdf, leiaute, escrita;
     for (int i = 0; i < 100; ++i) {
         relogio.restart();
         report::Document doc;
-        // A non-empty result from writePdf counts as a failure. Every PDF is written over the same
-        // d.pdf, and all 100 are made from the last authorised note.
-        if (!nfe::gerarDanfe(proc, {}, &doc, &erro) || !doc.writePdf(dir.filePath(QStringLiteral("d.pdf"))).isEmpty()) {
+        // All 100 are made from the last authorised note.
+        if (!nfe::gerarDanfe(proc, {}, &doc, &erro)) {
             std::fprintf(stderr, "danfe: %s\n", qPrintable(erro));
             return 1;
         }
-        pdf.push_back(relogio.nsecsElapsed() / 1e6);
+        const double msLeiaute = relogio.nsecsElapsed() / 1e6;
+        // A non-empty result from writePdf is its error. Every PDF is written over the same d.pdf.
+        const QString erroPdf = doc.writePdf(dir.filePath(QStringLiteral("d.pdf")));
+        const double msTotal = relogio.nsecsElapsed() / 1e6;
+        if (!erroPdf.isEmpty()) {
+            std::fprintf(stderr, "danfe: %s\n", qPrintable(erroPdf));
+            return 1;
+        }
+        leiaute.push_back(msLeiaute);
+        escrita.push_back(msTotal - msLeiaute);
+        pdf.push_back(msTotal);
     }
-    const Figuras fp = figuras(pdf);
+    const Figuras fp = figuras(pdf), fl = figuras(leiaute), fe = figuras(escrita);
     std::printf("100 DANFE PDFs (10 items): total %.0f ms; per PDF median %.2f ms, p95 %.2f ms, max %.2f ms\n", fp.total,
                 fp.mediana, fp.p95, fp.maximo);
+    // The shares come from the totals: medians and p95 of the steps need not add up.
+    std::printf("  layout: total %.0f ms (%.0f%%); per PDF median %.2f ms, p95 %.2f ms, max %.2f ms\n", fl.total,
+                100 * fl.total / fp.total, fl.mediana, fl.p95, fl.maximo);
+    std::printf("  writing: total %.0f ms (%.0f%%); per PDF median %.2f ms, p95 %.2f ms, max %.2f ms\n", fe.total,
+                100 * fe.total / fp.total, fe.mediana, fe.p95, fe.maximo);
     return 0;
 }
